The state record tests leave part of what watching tools rely on unchecked. No case turns off a flag that is set, or takes a lock owner, event or plug-in call back to none, so a port could look busy for ever without a test noticing. Unchanged values are tried on only some setters, write failures and cancellations are not checked to publish one by one, and the record kept after the end is not looked at. Cover these cases, judging published values by field name as a reader of the record would, and keep every existing check.

The state record exists so that tools in other processes can watch a port, and `LogManager` publishes it as printer data at every change. What matters to such a tool is the last value written under `kPrintMonInfoValueName`, not what the manager holds in memory. The cases I have in mind therefore have to look at the published record, and they have to look at it after something ends as well as after something begins.

The return to rest is the weak spot. The flag setters take an `on` argument and either set or clear the given bits, and the code setters accept a none value such as `kLockOwnerNone` or `kIoEventNone`. If clearing a set bit were ignored, or published the wrong remaining bits, a watching tool would show a connected pipe or a running inquiry that is long over. A test of this record should fail in that situation, and today none does.

The case for current values has a smaller gap. Around the `SetApiFlags(0, true)` call it repeats the lock owner, the print event and the plug-in call, and then requires that the write count and `LastChangeTick` stay put. The I/O event and the plug-in, print and status inquiry flags are missing from that sequence. Each of these has its own setter, so an unconditional publish in one of them would go unnoticed there.

The count case calls `CountPrinted` twice, expects `writes + 2` and reads `DocumentsPrinted` from `Snapshot()`. Its name promises every count, but it says nothing about `CountWriteFailure` or `CountCancelled`. The end case has a similar half: after the late `SetPrintFlags` and `CountPrinted` calls it checks only that nothing is written. The contract in `log_manager.h` also says that later reports change the kept record, and that half is worth pinning too.

To read the published record I want a fixture member, `Published()`, that takes the last write and copies it into a `PrintMonInfo`. The struct is packed and its offsets are asserted in `print_mon_info.h`, so a `std::memcpy` gives precisely what a reader in another process gets. It also lets a check say `record.IoFlags` instead of a byte position. I include `<cstring>` directly rather than lean on `monitor_fakes.h` for it.

I considered using `Snapshot()` for the new checks, since it already returns the same type. It would miss the fault that matters most here, a field changed in memory but not published. Comparing whole byte vectors is the other choice, and it suits a check of the layout. For a handful of flag values it would bury the one interesting number among 101 bytes, so I prefer named fields.

`Published()` must not read past a short write. It expects the byte count to equal `sizeof(info)` and copies only when it does; otherwise it returns a zeroed record with the failure already recorded. I use `EXPECT_EQ` because the helper returns a value, and the fatal assertions work only in functions that return void. Fields of a packed struct cannot be bound safely to the references that the macros take, so each one gets a unary plus, as the existing checks do with `Snapshot()`.

For clearing, one case sets two or three bits through each of the five flag setters, remembers the write count, moves the tick to 0x66666666 and then turns bits off. The pipe server flags start at 7, and clearing `kApiFlagPipeConnected` must publish 3. Under the present lines no check would object if 7 stayed. With the new case, the expectation of `kApiFlagServiceRunning | kApiFlagPipeOpen` fails at once.

The first clear in that case is deliberately mixed: it names `kIoFlagPortLocked`, which is set, and `kIoFlagDocumentOpen`, which is already clear. The I/O flags go from 3 to 1, so this is a real change, and it must cost a single write and carry the new `LastChangeTick`. An implementation that skips the call because one of the bits is already off, or that toggles bits instead of clearing them, fails here. All five clears together must add five writes.

The codes need a case of their own because each has its own tick. The lock owner, I/O event, plug-in call and print event are first given busy values, and then each goes back to none at its own time: 0x10, 0x20, 0x30 and 0x40. The published record must hold four zero codes with those four ticks, and `LastChangeTick` must be 0x40. Distinct values matter, since a single shared tick would hide a setter that stamps its neighbour's field.

The remaining additions stay inside the existing cases. The four missing setters join the sequence of unchanged values, called with none or with a clear of bits that are off in a fresh record, so the same two expectations cover them. In the count case a write failure brings the total to `writes + 3` and a cancellation to `writes + 4`, and the published totals are then 2, 1 and 1. Checking after each call shows which of the two counts failed to publish.

After the end, the late reports must leave the published `PrintFlags` at 0 while `Snapshot()` shows `kPrintFlagDocumentOpen` and one printed document. I leave out a second `Begin` on the same manager, because how a manager is reused is a separate question. No existing expectation is removed or relaxed, and the new ones follow from the comments in `log_manager.h`. The implementation probably satisfies them all as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 // publish only real changes, and the reset at the end of a record.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "Twl-PrintMon/log_manager.h"
 #include "Twl-PrintMon/tests/monitor_fakes.h"
 #include "platform/testing/scoped_machine_root.h"
@@ -19,6 +21,15 @@
   void Begin() {
     DriverSettings settings{};  // logging off: the record is published all the same
     log.Begin("Printer A", "COM1:", settings);
+  }
+
+  // The last published record, as a tool in another process reads it.
+  PrintMonInfo Published() {
+    const Bytes bytes = spooler.LastWrite(kPrintMonInfoValueName);
+    PrintMonInfo info{};
+    EXPECT_EQ(bytes.size(), sizeof(info));
+    if (bytes.size() == sizeof(info)) std::memcpy(&info, bytes.data(), sizeof(info));
+    return info;
   }
 
   platform::testing::ScopedMachineRoot root;
@@ -90,6 +101,62 @@
   for (size_t at : {9u, 17u, 21u, 29u, 33u, 37u, 45u, 49u, 57u, 61u, 65u, 69u}) EXPECT_EQ(u32(at), 0u) << at;
 }
 
+TEST_F(StateRecordTest, ClearingFlagsPublishesTheBitsThatStay) {
+  Begin();
+  log.SetIoFlags(kIoFlagPortOpen | kIoFlagPortLocked, true);
+  log.SetApiFlags(kApiFlagServiceRunning | kApiFlagPipeOpen | kApiFlagPipeConnected, true);
+  log.SetPmpFlags(kPmpFlagServiceRunning | kPmpFlagServiceCalled, true);
+  log.SetPrintFlags(kPrintFlagPortOpen | kPrintFlagWriting, true);
+  log.SetDatFlags(kDatFlagServiceRunning | kDatFlagInquiryInProgress, true);
+  const size_t writes = spooler.WriteCount();
+  ticks.Set(0x66666666);
+
+  // One of the two bits is already clear; the other is a real change.
+  log.SetIoFlags(kIoFlagPortLocked | kIoFlagDocumentOpen, false);
+  EXPECT_EQ(spooler.WriteCount(), writes + 1);
+  EXPECT_EQ(+Published().LastChangeTick, 0x66666666u);
+
+  log.SetApiFlags(kApiFlagPipeConnected, false);
+  log.SetPmpFlags(kPmpFlagServiceCalled, false);
+  log.SetPrintFlags(kPrintFlagWriting, false);
+  log.SetDatFlags(kDatFlagInquiryInProgress, false);
+  EXPECT_EQ(spooler.WriteCount(), writes + 5);
+  const PrintMonInfo record = Published();
+  EXPECT_EQ(+record.IoFlags, kIoFlagPortOpen);
+  EXPECT_EQ(+record.ApiFlags, kApiFlagServiceRunning | kApiFlagPipeOpen);
+  EXPECT_EQ(+record.PmpFlags, kPmpFlagServiceRunning);
+  EXPECT_EQ(+record.PrintFlags, kPrintFlagPortOpen);
+  EXPECT_EQ(+record.DatFlags, kDatFlagServiceRunning);
+}
+
+TEST_F(StateRecordTest, CodeBackToNoneStampsItsOwnTick) {
+  Begin();
+  log.SetLockOwner(kLockOwnerPipeClient);
+  log.SetIoEvent(kIoEventReading);
+  log.SetPmpCall(kPmpCallService);
+  log.SetPrintEvent(kPrintEventEndingDocument);
+
+  ticks.Set(0x10);
+  log.SetLockOwner(kLockOwnerNone);
+  ticks.Set(0x20);
+  log.SetIoEvent(kIoEventNone);
+  ticks.Set(0x30);
+  log.SetPmpCall(kPmpCallNone);
+  ticks.Set(0x40);
+  log.SetPrintEvent(kPrintEventNone);
+
+  const PrintMonInfo record = Published();
+  EXPECT_EQ(+record.LockOwner, 0u);
+  EXPECT_EQ(+record.LockOwnerTick, 0x10u);
+  EXPECT_EQ(+record.IoEvent, 0u);
+  EXPECT_EQ(+record.IoEventTick, 0x20u);
+  EXPECT_EQ(+record.PmpCall, 0u);
+  EXPECT_EQ(+record.PmpCallTick, 0x30u);
+  EXPECT_EQ(+record.PrintEvent, 0u);
+  EXPECT_EQ(+record.PrintEventTick, 0x40u);
+  EXPECT_EQ(+record.LastChangeTick, 0x40u);
+}
+
 TEST_F(StateRecordTest, SetterWithTheCurrentValueWritesNothing) {
   Begin();
   log.SetIoFlags(kIoFlagPortOpen, true);
@@ -105,6 +172,10 @@
   log.SetPrintEvent(kPrintEventReading);
   log.SetPmpCall(kPmpCallNone);
   log.SetApiFlags(0, true);
+  log.SetIoEvent(kIoEventNone);
+  log.SetPmpFlags(kPmpFlagServiceRunning, false);
+  log.SetPrintFlags(kPrintFlagPortOpen, false);
+  log.SetDatFlags(kDatFlagServiceRunning, false);
 
   EXPECT_EQ(spooler.WriteCount(), writes);
   EXPECT_EQ(+log.Snapshot().LastChangeTick, +before.LastChangeTick);
@@ -123,6 +194,14 @@
   log.CountPrinted();
   EXPECT_EQ(spooler.WriteCount(), writes + 2);
   EXPECT_EQ(+log.Snapshot().DocumentsPrinted, 2u);
+  log.CountWriteFailure();
+  EXPECT_EQ(spooler.WriteCount(), writes + 3);
+  log.CountCancelled();
+  EXPECT_EQ(spooler.WriteCount(), writes + 4);
+  const PrintMonInfo record = Published();
+  EXPECT_EQ(+record.DocumentsPrinted, 2u);
+  EXPECT_EQ(+record.WriteFailures, 1u);
+  EXPECT_EQ(+record.DocumentsCancelled, 1u);
 }
 
 TEST_F(StateRecordTest, EndPublishesTheIdleRecordOnceAndThenStaysSilent) {
@@ -145,6 +224,10 @@
   log.SetPrintFlags(kPrintFlagDocumentOpen, true);
   log.CountPrinted();
   EXPECT_EQ(spooler.WriteCount(), writes);
+  EXPECT_EQ(+Published().PrintFlags, 0u);
+  // Only the record the manager keeps follows the late reports.
+  EXPECT_EQ(+log.Snapshot().PrintFlags, kPrintFlagDocumentOpen);
+  EXPECT_EQ(+log.Snapshot().DocumentsPrinted, 1u);
 }
 
 }  // namespace
